The import tests check what an imported lesson holds only when its text is a subtitle file. A learner can also pick an LRC file or a plain text with one sentence per line, and can give a translation and comments in files of their own. No test checks that these reach the book, so a mix-up between the inputs would go unnoticed.

Please cover LRC and plain text with a translation and comments, from the chosen files to the texts and times in the book. Also cover the refusal when the translation file is gone. The program itself should not change.

The dialog accepts three kinds of text, and `LessonTextKind` names them: `Lrc`, `Subtitles` and `PlainText`. The book maker has a separate input for each of them in `MakeBookOptions`, namely `lrc`, `subtitles` and `text`, and two further inputs for `translation` and `comments`. The step from the learner's choices to these inputs is a small mapping, but everything the learner sees in the finished lesson depends on it.

Today `choicesBecomeOptions` ends by checking that `o.subtitles` equals `c.text`, that `o.regroup` is set, and that `o.lrc` and `o.text` are empty. That is right for subtitles, yet it says nothing about the other two kinds. If an LRC file were handed over as plain text, these assertions would still hold, because they never look at a choice of that kind. The translation and the comments are not compared there either.

The first thing I want is therefore a direct check of the mapping. For each of four file names I let `LessonImport::kindOf` tell the kind, build the choices with a translation and comments, and ask `options` for the result. The text must arrive in the one input that belongs to its kind, and the other two must be empty. The two optional files must arrive in `translation` and `comments` whatever the kind is.

Take `downloads/a.lrc` as an example. In the present assertions no such name occurs, so nothing is demanded of it. With the new check, `o.lrc` has to be the absolute path of that file, while `o.subtitles` and `o.text` have to compare equal to an empty string. For `downloads/a.txt` the roles change: `o.text` holds the path and the other two are empty.

I considered adding the kind as another column of the `choicesBecomeOptions` table. That table is about categories, titles and book names, and every row would have to carry a value that has no bearing on its point. A separate data function keeps the failure message clear, since the row name tells at once which kind went to the wrong input.

The mapping alone is not enough, because the dialog must first collect the files. So a second test drives `AddLessonForm` through `btChooseSound`, `btChooseText`, `btChooseTranslation` and `btChooseComments`, with the file chooser answering from `m_chosen` in that order. Afterwards `Choices()` has to give back the kind and the three text paths. A swap between the translation and the comments button would show here, before any book exists.

Then the test asks for a preview and compares the English and Chinese columns with `kEnglish` and `kChinese`. These are columns 3 and 4 of the preview table. I leave the time column alone, because for plain text the times come from the pauses in the sound, and an exact figure there would pin down the detection method instead of the result the learner needs.

After the import I read the book through the `bcSentence_` functions. They return the English, the Chinese and the comment of a sentence as strings, which is just what has to be compared. I collect each text into its own list and close the book before comparing the lists, so a failure prints the first index at which two lists differ, with both entries. The comments need their own fixture, hence a `kComments` list beside `kChinese`, paired by index in the same way.

The times deserve a check too, but a tolerant one. For every sentence I take the middle of its stretch of synthetic speech and require it to lie strictly between the stored start and end. A sentence shifted by one place fails this, whereas a boundary placed a little earlier or later in a pause does not. The same condition suits both kinds, although LRC gives start times and plain text gives none.

The LRC file needs stamps, and `vttTime` already formats the minutes, seconds and milliseconds. I cut its result to eight characters, which leaves hundredths, the usual precision of an LRC stamp. The first sentence starts after a lead of 200 ms, and I place its stamp 100 ms earlier. `vttTime(100)` gives `00:00.100`, so the line becomes `[00:00.10]Frogs live in forests.`. In the plain-text file the same line is only `Frogs live in forests.`.

One helper can write both files, with a flag that says whether the stamp goes in front. It takes parameters, so Qt Test does not mistake it for a test even though it stands among the private slots, just as `writeVtt` does. The translation and the comments need no helper, because `WriteTextFile` takes the lists as they are and puts one entry on each line.

`AddLessonForm` also promises that the handler given to `SetImportedHandler` hears the key of the new article. Since this test opens the dialog directly, without the library window, I can register a handler and compare what it receives with `Job().articleKey()`. The key must not be empty, and the handler must be called exactly once. The list that the handler fills is declared before the dialog, so it outlives it.

For refusals, the present test ends with a sound the decoders cannot read and checks that the message begins with that file's path. I continue with a translation file that does not exist. The expected text comes from `BookMaker::prepare` with the same inputs, and it has to name `lost.txt`. This avoids copying the wording into the test, and it holds the dialog to the same message as the command line. It assumes that `missing` judges the choices without looking for the file, which is probably so. The snapshot comparison that follows then covers this refusal as well.

I leave the title line out of the new import. Whether it takes a line of the translation is a question of its own, and guessing the answer in a fixture would make the test hard to trust. I also do not assert `regroup` for LRC and plain text, since it concerns subtitles only. The comment at the top of the file should mention the further kinds, because it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 // The "添加课文" dialog headless with real files: the library window opens it, files are
 // chosen, the preview shows the first sentences with times and Chinese, the import runs off
 // the UI thread and the tree shows and selects the new article; refusals carry the book
-// maker's own message, and a cancelled import changes nothing.
+// maker's own message, and a cancelled import changes nothing. LRC and plain text are imported
+// as well, with a translation and comments from files of their own.
 #include "SoundFixture.h"
 #include "core/AppState.h"
 #include "core/TextCodec.h"
@@ -38,6 +39,8 @@
 const QStringList kEnglish{"Frogs live in forests.", "The frog is very small.", "It lives high in the mountains.",
                            "Scientists want to protect its home."};
 const QStringList kChinese{"青蛙住在森林里。", "这种青蛙非常小。", "它生活在高山上。", "科学家想保护它的家园。"};
+// One comment for each sentence, for the lessons that take comments from a file.
+const QStringList kComments{"注意复数形式", "副词修饰形容词", "这里是副词", "动词后接不定式"};
 
 // Formats milliseconds as zero-padded MM:SS.mmm, so 61234 gives "01:01.234". Minutes do not wrap
 // at an hour. The preview check compares only the first seven characters: minutes, seconds and
@@ -158,6 +161,18 @@
         // Empty destinations, so a player hook set by an earlier test is not called by a later
         // one.
         ArticleForm::SetDestinations({});
+    }
+
+    // The English sentences one to a line: bare, as plain text has them, or each behind an LRC
+    // stamp 100 ms before its sound. The first eight characters of vttTime end at the hundredths.
+    void writeSentences(const QString &name, bool stamped)
+    {
+        QStringList lines;
+        for (int i = 0; i < kEnglish.size(); ++i) {
+            const QString stamp = "[" + vttTime(m_speech.speech[size_t(i)].first - 100).left(8) + "]";
+            lines << (stamped ? stamp + kEnglish[i] : kEnglish[i]);
+        }
+        QVERIFY(WriteTextFile(path(name), lines, TextEncoding::Utf8));
     }
 
     // Bilingual WebVTT, two sentences in the first cue and one over two cues.
@@ -231,6 +246,34 @@
         QCOMPARE(o.subtitles, c.text);
         QVERIFY(o.regroup && o.lrc.isEmpty() && o.text.isEmpty());
         QCOMPARE(o.index, path("BrxSpecialIdx.txt"));
+    }
+
+    // The file's name tells the kind, and the kind decides which input of the book maker gets
+    // the text. The translation and the comments go along with every kind.
+    void textKindsFillTheirOwnInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("LRC") << "downloads/a.lrc" << int(LessonTextKind::Lrc);
+        QTest::addRow("SRT") << "downloads/a.srt" << int(LessonTextKind::Subtitles);
+        QTest::addRow("WebVTT") << "downloads/a.vtt" << int(LessonTextKind::Subtitles);
+        QTest::addRow("plain text") << "downloads/a.txt" << int(LessonTextKind::PlainText);
+    }
+
+    void textKindsFillTheirOwnInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const QString text = path(name);
+        QCOMPARE(int(LessonImport::kindOf(text)), kind);
+        const LessonChoices c{path("downloads/forest_frogs-01.wav"), text, LessonTextKind(kind),
+                              path("downloads/chinese.txt"), path("downloads/comments.txt"), false, false, "科技", "Frogs"};
+        const MakeBookOptions o = LessonImport(path("BrxSpecialIdx.txt")).options(c);
+        QCOMPARE(o.lrc, kind == int(LessonTextKind::Lrc) ? text : QString());
+        QCOMPARE(o.subtitles, kind == int(LessonTextKind::Subtitles) ? text : QString());
+        QCOMPARE(o.text, kind == int(LessonTextKind::PlainText) ? text : QString());
+        QCOMPARE(o.translation, c.translation);
+        QCOMPARE(o.comments, c.comments);
     }
 
     void importsSubtitlesFromTheLibraryWindow()
@@ -348,6 +391,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
     }
 
+    // LRC gives the start times, plain text leaves them to the pauses; both take the Chinese and
+    // the comments from files of their own.
+    void importsTranslationAndComments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("LRC") << "downloads/frogs.lrc" << int(LessonTextKind::Lrc);
+        QTest::addRow("plain text") << "downloads/frogs.txt" << int(LessonTextKind::PlainText);
+    }
+
+    void importsTranslationAndComments()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        writeSentences(name, kind == int(LessonTextKind::Lrc));
+        QVERIFY(WriteTextFile(path("downloads/chinese.txt"), kChinese, TextEncoding::Utf8));
+        QVERIFY(WriteTextFile(path("downloads/comments.txt"), kComments, TextEncoding::Utf8));
+        QStringList imported;
+        AddLessonForm dialog(path("BrxSpecialIdx.txt"));
+        dialog.SetImportedHandler([&imported](const QString &key) { imported << key; });
+        dialog.Load();
+        // The buttons below take these paths in the same order.
+        m_chosen = QStringList{path("downloads/forest_frogs-01.wav"), path(name), path("downloads/chinese.txt"),
+                               path("downloads/comments.txt")};
+        for (const char *button : {"btChooseSound", "btChooseText", "btChooseTranslation", "btChooseComments"})
+            QVERIFY(dialog.DispatchClick(button));
+        const LessonChoices c = dialog.Choices();
+        QCOMPARE(int(c.kind), kind);
+        QCOMPARE((QStringList{c.text, c.translation, c.comments}),
+                 (QStringList{path(name), path("downloads/chinese.txt"), path("downloads/comments.txt")}));
+        dialog.findChild<QComboBox *>("cboCategory")->setCurrentIndex(1);
+
+        dialog.btPreview_click();
+        QVERIFY(waitForJob(&dialog));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QStringList english, chinese, comments;
+        for (int r = 0; r < dialog.PreviewTable()->rowCount(); ++r) {
+            english << dialog.PreviewTable()->item(r, 3)->text();
+            chinese << dialog.PreviewTable()->item(r, 4)->text();
+        }
+        QCOMPARE(english, kEnglish);
+        QCOMPARE(chinese, kChinese);
+
+        dialog.btImport_click();
+        QVERIFY(waitForJob(&dialog));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QVERIFY(!dialog.Job().articleKey().isEmpty());
+        QCOMPARE(imported, QStringList{dialog.Job().articleKey()});
+        const int handle = bcSentraBook_Open(path("brxspecial/forest frogs 01.dat"), "rb");
+        QVERIFY(handle != -1);
+        int first = -1;
+        int count = 0;
+        QCOMPARE(bcSentraBook_GetLessonInfo(handle, 0, &first, &count, 0), 0);
+        QCOMPARE(count, 4);
+        english.clear();
+        chinese.clear();
+        for (int i = 0; i < count; ++i) {
+            english << bcSentence_GetPureEnglish(handle, first + i);
+            chinese << bcSentence_GetChinese(handle, first + i);
+            comments << bcSentence_GetComment(handle, first + i);
+            // Where exactly a pause is cut is left open, but each sentence must hold the middle
+            // of its own sound.
+            int start = -1;
+            int end = -1;
+            QCOMPARE(bcSentence_GetTimes(handle, first + i, &start, &end, nullptr, nullptr), 0);
+            const auto &said = m_speech.speech[size_t(i)];
+            const qint64 middle = (said.first + said.second) / 2;
+            QVERIFY(start < middle && middle < end);
+        }
+        bcSentraBook_Close(handle);
+        QCOMPARE(english, kEnglish);
+        QCOMPARE(chinese, kChinese);
+        QCOMPARE(comments, kComments);
+    }
+
     // The context menu runs modally inside sendEvent. The queued timer reads the popup's action
     // texts and closes it, which lets sendEvent return.
     void theTreesMenuOffersIt()
@@ -411,6 +529,18 @@
         QVERIFY(waitForJob(&dialog));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().startsWith(fake.fileName() + ": "), qPrintable(m_messages.first()));
+
+        // A translation file that is gone is refused with the book maker's message too.
+        m_messages.clear();
+        o.subtitles = path("downloads/one.srt");
+        o.translation = path("downloads/lost.txt");
+        const QString lost = BookMaker::prepare(o, plan).toString();
+        QVERIFY(lost.contains("lost.txt"));
+        dialog.SetChoices({o.audio, o.subtitles, LessonTextKind::Subtitles, o.translation, {}, false, false,
+                           "科技", "缺译文"});
+        dialog.btImport_click();
+        QVERIFY(waitForJob(&dialog));
+        QCOMPARE(m_messages, QStringList{lost});
         QVERIFY(snapshot(m_home->path()) == before);
     }
 
